A value stored with setInteger, setFloat or setSize reaches the shader only if the setter fits the type the shader declares. GL rejects an integer sent to a float uniform, a float sent to an int uniform, and a size sent to an ivec2. A name stored through two setters is also sent twice, so an older value can win over the newer one. Please let these values arrive in the declared type, with fractions rounded to the nearest whole number for int and ivec2. A name set again through another setter should replace the earlier value. Matching types must behave as now.

The three setters only store a value with a uniform name, each in its own list: integerUniforms, floatUniforms or sizeUniforms. Nothing is checked at that moment, because the program may not exist yet. The lists reach GL in sendUniformValues, which calls glUniform1i for every integer, glUniform1f for every float and glUniform2fv for every size. The choice of GL call therefore depends only on which setter the caller used, not on what the shader declares.

GL is strict here. glUniform1i on a float uniform raises GL_INVALID_OPERATION and leaves the uniform as it was, and so does glUniform1f on an int uniform or glUniform2fv on an ivec2. The caller sees no complaint from the setter, since the mismatch only shows when the values are sent. Whoever checks GL errors after the draw then probably reports a failed draw, without a hint that the setter was the wrong one.

Take setInteger(2, "Scale") with a shader that declares uniform float Scale. Under the present code the send calls glUniform1i with 2, GL refuses it, and Scale in a freshly linked program stays 0.0. With the new code the send sees that the declared type is GL_FLOAT and calls glUniform1f with 2.0. In the other direction, setFloat(2.6f, "count") on an int uniform is refused today and arrives as 3 afterwards.

The second weakness is stated in the comment of setInteger: a name given to both setInteger and setFloat is sent twice. Suppose a caller stores 0.5 with setFloat and later stores 3 with setInteger for the same float uniform. Today the integer loop runs first and is refused, then the float loop sends 0.5, so the shader works with the older value. Once conversion exists this gets worse if I leave it alone: the integer would arrive as 3.0 and the float loop would still overwrite it with 0.5. So the two parts belong together, and a name must live in one list at a time.

For the conversion I need the declared type, and GL can supply it. glGetActiveUniform gives the name and type of each active uniform of a linked program, and GLProgram exposes its GL name as the public member program. The other way would be to have the caller state the type, or to record types next to the stored values. That brings back the very mistake I want to remove, because the caller could state the wrong type, and the lists are meant to outlive a change of program.

That last point also decides when the lookup happens. The comment in sendUniformValues says that locations are looked up by name at every send, so that the lists stay usable after an init with a different program. The type has the same lifetime as the location, since both belong to the linked program. Converting in the setters would be wrong, because the program may not exist then, or may be replaced before the next draw. I therefore do the conversion at the send, where the program is current.

The cost is one pass over the active uniforms per send. I build the table once in activeUniformsOf and search it for each stored value, instead of asking GL again for every name. uniformIndex is already called for every stored value at every send, so this adds queries of a similar kind and no new sort of work. When all three lists are empty there is nothing to convert, so the function returns true directly after program->use() and asks GL nothing.

Array names need care. GL reports an array of floats once, under a name such as "weights[0]", while a caller may store "weights", "weights[0]" or "weights[2]". All of these have the same element type. I remove a trailing subscript on both sides before comparing, and I still pass the full stored name to uniformIndex, so the location of the requested element is unaffected. A subscript in the middle of a name, as in a struct member, is left alone, because GL reports those names in full.

A stored name that the program does not have, or that the GLSL compiler removed as unused, is not in the table. declaredTypeOf then answers GL_NONE, and the value goes out with the same call as today. For such a name uniformIndex probably gives -1, the GL answer for an unknown uniform, and GL ignores a value sent to location -1. Callers that set a value which some shader variant does not use should notice no difference.

Only pairs with an obvious meaning are converted. An integer goes to a float uniform as a float, which is exact up to 16,777,216. A float goes to an int uniform rounded, and a size goes to an ivec2 with both sides rounded. I prefer rounding to truncation, because a computed 2.9999 for a count almost certainly means 3. A bool uniform already accepts glUniform1f, where any value other than zero is true, so I leave it on that path; rounding 0.4 first would turn a true into a false. Samplers still take setInteger through glUniform1i, and a float stored for a sampler is still refused.

For the replacement I add a small template, forgetUniform, that erases a name from a list, and each setter calls it on the two lists it does not write to. storeUniformValue already replaces an earlier value within its own list, so a name ends up in exactly one place. Names are compared exactly, so "weights" and "weights[0]" remain two entries, as they are now within a single list. One visible consequence is that a caller who inspects the public lists no longer finds the older entry after switching setters.

Existing callers keep their results as long as their setter fits the shader. EdgeGuidedOps stores 3 for "edgeMap" with setInteger, TensorGuidedOps stores "Scale" with setFloat, and NoiseMapOps stores "noiseMapSize" with setSize. If those uniforms are declared as a sampler or int, a float and a vec2, which is probably so, each of them goes through the same GL call as before. The two-pass filter hands its second-stage lists to sendUniformValues too, so it gains the conversion. How a name moves between its own lists is decided where it stores them, and I leave that alone.

No signature changes. The helpers stay in the unnamed namespace, because only sendUniformValues and the three setters need them. The table is a std::vector, so I include <vector> directly instead of relying on a header to bring it in. The comment of setInteger that describes the double sending becomes false and has to be rewritten, and the comment about locations should mention the types as well.

A test should draw with a small fragment shader that writes a uniform into the output and read a pixel back. It should set a float uniform through setInteger, an int uniform through setFloat with 2.6 and expect 3, and an ivec2 through setSize, and check that no GL error remains. It should also store 0.5 and then 3 for one float uniform through the two setters and expect 3.0, then repeat this in the reverse order and expect 0.5. An element such as "weights[2]" set through setInteger covers the name comparison. Finally, a bool uniform set to 0.4 should still read as true, which pins down that this path is not rounded.

@@ -5,7 +5,8 @@
  * methods make a missing framebuffer at the current size, so one that failed is tried again at the
  * next draw. Programs are either shared through ProgramCache or owned by the filter, and a flag
  * kept beside the pointer decides how they are given up. An init call must come first, since
- * drawing needs a linked program and an output texture.
+ * drawing needs a linked program and an output texture. Stored uniform values are sent in the type
+ * that the shader declares, so a whole number may be stored for a float uniform and the reverse.
  */
 #include "gpu/GPUImageFilter.h"
 
@@ -17,6 +18,7 @@
 #include "gpu/ShaderTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,85 @@
         { 1, 0, 1, 1, 0, 0, 0, 1 }, // quarter turn the other way: u = 1 - y, v = x
         { 1, 1, 0, 1, 1, 0, 0, 0 }, // half turn
     };
+
+    // An active uniform of a linked program with the GLSL type its shaders declare.
+    struct ActiveUniform
+    {
+        juce::String name;
+        GLenum type;
+    };
+
+    // GL lists an array once, as "weights[0]", while values may be stored for "weights" or
+    // "weights[2]". Without the last subscript all of these compare equal.
+    juce::String withoutSubscript(const juce::String& uniformName)
+    {
+        return uniformName.endsWithChar(']') ? uniformName.upToLastOccurrenceOf("[", false, false) : uniformName;
+    }
+
+    std::vector<ActiveUniform> activeUniformsOf(GLuint program)
+    {
+        GLint count = 0, longestName = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        // This length includes the terminating zero.
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+
+        std::vector<ActiveUniform> result;
+        std::vector<GLchar> text((size_t) std::max<GLint>(longestName, 1));
+        for (GLint i = 0; i < count; ++i)
+        {
+            GLint elements = 0;
+            GLenum type = GL_NONE;
+            glGetActiveUniform(program, (GLuint) i, (GLsizei) text.size(), nullptr, &elements, &type, text.data());
+            result.push_back({ withoutSubscript(juce::String(text.data())), type });
+        }
+        return result;
+    }
+
+    // GL_NONE for a name the program does not use; its value then goes out in the stored type.
+    GLenum declaredTypeOf(const std::vector<ActiveUniform>& activeUniforms, const juce::String& uniformName)
+    {
+        const juce::String plainName = withoutSubscript(uniformName);
+        for (const auto& uniform : activeUniforms)
+            if (uniform.name == plainName)
+                return uniform.type;
+        return GL_NONE;
+    }
+
+    void sendNumber(GLint location, GLenum declaredType, int value)
+    {
+        if (declaredType == GL_FLOAT)
+            glUniform1f(location, (GLfloat) value);
+        else
+            glUniform1i(location, value);
+    }
+
+    void sendNumber(GLint location, GLenum declaredType, float value)
+    {
+        // A bool uniform takes the float as it is: anything but zero is true, 0.4 included.
+        if (declaredType == GL_INT)
+            glUniform1i(location, juce::roundToInt(value));
+        else
+            glUniform1f(location, value);
+    }
+
+    void sendPair(GLint location, GLenum declaredType, const SxPoint& value)
+    {
+        if (declaredType == GL_INT_VEC2)
+        {
+            glUniform2i(location, juce::roundToInt(value.x), juce::roundToInt(value.y));
+            return;
+        }
+        const GLfloat pair[2] = { value.x, value.y };
+        glUniform2fv(location, 1, pair);
+    }
+
+    template <typename List>
+    void forgetUniform(List& list, const juce::String& uniformName)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.name == uniformName; }),
+                   list.end());
+    }
 }
 
 bool framesHaveSameSize(const SxPoint& a, const SxPoint& b) noexcept
@@ -582,17 +663,24 @@
 void GPUImageFilter::setInteger(int value, const juce::String& uniformName)
 {
     // Only stored here, so no context is needed and values may be set before the program exists.
-    // The lists are separate per type: a name given to both setInteger and setFloat is sent twice.
+    // The lists are separate per type, so each setter takes the name out of the other two lists:
+    // the value set last is the one that is sent.
+    forgetUniform(floatUniforms, uniformName);
+    forgetUniform(sizeUniforms, uniformName);
     storeUniformValue(integerUniforms, value, uniformName);
 }
 
 void GPUImageFilter::setFloat(float value, const juce::String& uniformName)
 {
+    forgetUniform(integerUniforms, uniformName);
+    forgetUniform(sizeUniforms, uniformName);
     storeUniformValue(floatUniforms, value, uniformName);
 }
 
 void GPUImageFilter::setSize(const SxPoint& size, const juce::String& uniformName)
 {
+    forgetUniform(integerUniforms, uniformName);
+    forgetUniform(floatUniforms, uniformName);
     storeUniformValue(sizeUniforms, size, uniformName);
 }
 
@@ -607,18 +695,19 @@
     if (! makeSharedGLContextCurrent() || program == nullptr)
         return false;
 
-    // Locations are looked up by name at every send, so the lists stay usable after an init with a
-    // different program.
+    // Locations and declared types are looked up by name at every send, so the lists stay usable
+    // after an init with a different program.
     program->use();
+    if (integers.empty() && floats.empty() && sizes.empty())
+        return true;
+
+    const std::vector<ActiveUniform> activeUniforms = activeUniformsOf(program->program);
     for (const auto& uniform : integers)
-        glUniform1i(program->uniformIndex(uniform.name), uniform.value);
+        sendNumber(program->uniformIndex(uniform.name), declaredTypeOf(activeUniforms, uniform.name), uniform.value);
     for (const auto& uniform : floats)
-        glUniform1f(program->uniformIndex(uniform.name), uniform.value);
+        sendNumber(program->uniformIndex(uniform.name), declaredTypeOf(activeUniforms, uniform.name), uniform.value);
     for (const auto& uniform : sizes)
-    {
-        const GLfloat pair[2] = { uniform.value.x, uniform.value.y };
-        glUniform2fv(program->uniformIndex(uniform.name), 1, pair);
-    }
+        sendPair(program->uniformIndex(uniform.name), declaredTypeOf(activeUniforms, uniform.name), uniform.value);
     return true;
 }
 
